The test FreedMemoryGoesBackToTheSystem can pass without showing what it claims. When the process's resident memory cannot be read after the release, the missing reading counts as zero bytes, which looks like a huge drop, so the test passes. The block that is still held is checked at its last byte only, so damage elsewhere in it goes unseen. Make the test fail with a clear message when either reading is missing. It should also confirm that a release was due by the heaps' own figure, that exactly one took place, and that the held block is wholly unchanged.

The weakness starts in residentBytesOfTheProcess. It reads /proc/self/status, returns kb * 1024 when it finds the figure, and otherwise falls through to return 0. That zero is meant as "unknown", but it has the same type as a real measurement. The test then subtracts one result from the other and expects the difference to exceed 24.0 * 1024 * 1024, so it cannot distinguish a failed reading from a process that holds no memory.

The harm depends on which reading fails. Suppose the first reading finds 90000 kB, so before is 92160000 bytes, and the second fails. Then after is 0, the difference is 92160000, and that is greater than 25165824. The check passes even if tk::releaseFreedMemory has given nothing back. If the first reading fails instead, the difference is zero or negative and the test does fail. Its message then shows 0 as the starting figure, which points at the release rather than at the reading.

I want the helper to return std::optional<double>, with std::nullopt where it returns 0 today. The test can then assert that each reading exists before it does any arithmetic. In the example above, after is empty, ASSERT_TRUE stops the test, and the message says that the reading after the release is missing. I could keep the double and check that after is greater than zero, but every use of the helper would then have to remember that zero is special. The optional makes that state explicit, and the environment header already uses the same type for figures that may be unknown.

The second gap is the check on held. The test fills the whole block with 1 but afterwards looks only at held[kBlock - 1]. Since held is allocated after the other blocks, the memory that was freed probably lies below it, so the bytes most at risk are those at its start. If a release wrongly cleared the first page of held, the last byte would still be 1 and the present check would pass. Searching the whole block for the first byte that differs from 1 closes this gap. In that example the search stops at offset 0 while the expected offset is the block's length, so the check fails and the offset shows where the damage begins. The last byte remains covered, so no existing check is lost.

A drop in resident memory also does not say by itself who caused it. The environment header offers freedMemoryReleases, which counts the times memory was given back, so I take the count before the call and expect it to rise by exactly one. This ties the measured drop to the function under test.

I also want the test to state its own premise. By the header, releaseFreedMemory leaves memory with the heaps while they hold less than kFreedMemoryKept free in all. After blocks.clear() the test therefore expects freeBytesInHeaps() to be at least that constant. If the allocator ever behaves differently and the blocks do not stay in the heaps, this check names the reason, whereas a bare difference in bytes would leave it to be guessed. I compare with the constant and not with a larger amount, because the constant is the bound that decides whether a release is due.

The order of the steps matters a little. The heap figure is taken before the first resident reading, and the release count is compared only after the second one, so nothing beyond asserting the first reading, reading the counter and the release itself comes between the two measurements. The two assertions on the readings can leave the test early, but they leave no fixed toolkit figure behind, because this part of the test sets none. The blocks belong to smart pointers and are freed on any exit.

The 24 MB threshold stays as it is, and so does the message with both figures, which now prints the values inside the optionals. The file needs the headers for std::find_if and std::optional. Nothing in the program itself has to change, because the three toolkit functions involved are already declared in the environment header.

@@ -4,9 +4,11 @@
 #include <QWidget>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include "platform/environment.h"
@@ -96,7 +98,9 @@
 
 #if defined(__GLIBC__)
 namespace {
-double residentBytesOfTheProcess()
+// Nothing when the system does not tell the figure: a zero would pass for a process that holds no
+// memory, and a reading that failed after a release for a release of everything.
+std::optional<double> residentBytesOfTheProcess()
 {
     std::ifstream in("/proc/self/status");
     std::string key, unit;
@@ -106,7 +110,7 @@
             return kb * 1024;
         std::getline(in, unit);
     }
-    return 0;
+    return std::nullopt;
 }
 } // namespace
 
@@ -130,11 +134,23 @@
     const auto held = std::make_unique<char[]>(kBlock);
     std::memset(held.get(), 1, kBlock);
     blocks.clear();
-    const double before = residentBytesOfTheProcess();
+    // By the heaps' own figure enough lies free for a release to be due.
+    EXPECT_GE(tk::freeBytesInHeaps(), tk::kFreedMemoryKept);
+
+    const std::optional<double> before = residentBytesOfTheProcess();
+    ASSERT_TRUE(before.has_value()) << "resident memory not readable before the release";
+    const int releases = tk::freedMemoryReleases();
     tk::releaseFreedMemory();
-    const double after = residentBytesOfTheProcess();
-    EXPECT_GT(before - after, 24.0 * 1024 * 1024) << before << " -> " << after;
-    EXPECT_EQ(held[kBlock - 1], 1);
+    const std::optional<double> after = residentBytesOfTheProcess();
+    ASSERT_TRUE(after.has_value()) << "resident memory not readable after the release";
+    EXPECT_EQ(tk::freedMemoryReleases() - releases, 1);
+    EXPECT_GT(*before - *after, 24.0 * 1024 * 1024) << *before << " -> " << *after;
+
+    // The block still held keeps all its bytes, also those at its start, next to what was freed.
+    const char* const first = held.get();
+    const char* const last = first + kBlock;
+    const char* const changed = std::find_if(first, last, [](char c) { return c != 1; });
+    EXPECT_EQ(changed - first, last - first) << "the held block changed from this offset on";
 }
 
 // What releaseFreedMemory gives back is judged by what the heaps hold free in all: a small image's
